The directory-walk tests read each archive once, from first entry to last. No test closes a walk before its end, starts again on a scan object that has already been used, or keeps two walks open over one archive. The header says a walk belongs to its caller and that a failed open leaves nothing open, but the checks at the end of a walk and after a failed open look only at the buffer, not at the archive file. I want these uses held to the same listings and the same field comparisons as the full walk, so that state carried over between walks shows up as a failure.

The walk test goes through an archive with `zip_dir_first` and `zip_dir_next` and compares every entry with the listed entry at the same position. That is a thorough check of what the walk reads, but it exercises only one way of using `ZipDirScan`: run to the end, then stop. The declarations in `zip/unzip.h` promise more than that. The caller owns the scan, `zip_dir_close` may end a walk at any time, and a failed `zip_dir_first` leaves nothing open.

The gap matters because the scan carries state between calls. It holds the directory buffer, the buffer's size, the position of the next entry, the open archive file and the fields of the current entry. A fresh `ZipDirScan` starts with `position` at 0 and `buffer` null. A test that declares a new scan for each archive, as the test of the unlisted archives does, cannot tell whether `zip_dir_first` sets these members or merely benefits from their defaults.

Take an archive with five entries. Today a complete walk makes one call to `zip_dir_first` and five to `zip_dir_next`, and the last call must return `UZ_NO_MORE_ENTRIES`. Suppose `zip_dir_first` left an old `position` in place. On a fresh scan the position is 0 anyway, so these checks would pass. After a walk that was closed with three entries read, the second start would read from the wrong place, and the comparison for entry 1 would fail on the name or on another field.

That example gives the first new case. For each listed archive, I read `(listed.size() + 1) / 2` entries, call `zip_dir_close`, and then read the whole directory again with the same scan. With five entries the first pass reads three. With one entry it reads that one, so the walk is still closed before it has reported its end, and I need no special treatment for small archives.

The second case keeps two walks open over one archive. The first stops at the same halfway point, and the second then runs from the first entry to its end. After that the first walk must still hold the entry it stopped on, and it must continue with the following ones. If the position or the buffer were shared between scans, the paused walk would lose its place here. I use one archive for both walks because that also opens the same file twice, which `open_read` allows by its description.

Checking the paused entry before moving on is deliberate. A shared output record would change the fields the first caller still holds, and the next call to `zip_dir_next` would overwrite the evidence. In the five-entry example, `paused` must still show entry 3 after `other` has read all five, and it must then give entries 4 and 5 before its own end.

The third case begins with a failed open. For the indexed archives that have an expected error in `unlisted_codes`, the test asserts that code and then uses the same scan to walk an archive that does have a listing. For example, `invalid_offset.zip` must give `UZ_CANNOT_OPEN`, and the first entry read afterwards must match the good archive's first listed entry. One scan serves the whole loop, so it alternates between failed opens and complete walks.

For the good archive I take the first one in the index whose listing is not empty, rather than naming a particular file. That choice then depends only on the index and the listings. It asserts that such an archive was found, because without one there would be nothing to walk after the failure. I put `SCOPED_TRACE` around each round, since a mismatch would otherwise name only the good archive and not the one that failed before it.

All three cases need the field comparison that sits inside the walk test's loop. Copying it would leave several lists of fields to keep in step, so I move it into `expect_same_entry`, which the existing loop calls as well. It compares the same things as before: name, both sizes, method, timestamp, attributes, header offset and CRC. The attribute rule stays too, with 0 expected for an entry that was not made on a DOS host.

I leave the rest of the existing loop in the test. It follows the walk's own result and reports an entry beyond the listing, which is the right shape for finding out where a walk really ends. The new cases need something different: open the archive and read a given number of listed entries. `expect_first_entries` does that. Its count is never larger than the listing in any of the calls, so indexing into `listed` is safe.

That helper asserts on each result code, and a plain `ASSERT_EQ` in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a walk could not be read as far as requested. Otherwise a test might continue with `zip_dir_next` on a scan that has no open walk, and the header does not say what that call gives. I also avoid calling `zip_dir_first` on a scan with a walk still open, for the same reason.

The closed state deserves a sharper check as well. Today the end of a walk and a failed open both check only that `buffer` is null. The scan also owns a `platform::File`, and a leaked handle could keep an archive in use after the walk is over. `expect_closed` checks both `buffer` and `archive.is_open()`, and it serves the existing tests and the new ones. The header supports this expectation: a walk that has ended is closed, and a failed open leaves nothing open.

I do not add a floor on the number of archives to the restart and side-by-side tests. The main walk test already requires at least 15 compared archives, so an index that has shrunk to almost nothing fails there. The new loops skip archives without a listing, which have their own expected codes. No archive or listing has to be added, because every expected value comes from data the tests already read.

What these tests should pin down is the use of a scan, not how it is implemented. They do not look at `position` or `buffer_size`, and they do not ask whether the archive stays open during a walk. An implementation that closes the file right after loading the directory passes just as well as one that holds it until the end. I expect all the new checks to hold with the library as it is, since each follows from its declared contract, but they still have to be run on both platforms.

@@ -2,6 +2,8 @@
 // Info-ZIP's zipinfo says of them. The listings are written by
 // list_testdata.sh (a CTest fixture) into the build tree, so the Windows build
 // under Wine compares against the same listings.
+// Walks that are closed early, run side by side or started on a used ZipDirScan
+// are held to the same listings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -131,6 +133,41 @@
         }
 }
 
+// Compares every field of the entry the walk stands on with its line of the listing.
+void expect_same_entry(const zip::ZipDirScan& scan, const ListedEntry& e, const std::string& where)
+{
+    expect_same_name(scan.name, e, where);
+    EXPECT_EQ(scan.size, e.size) << where;
+    EXPECT_EQ(scan.compressed_size, e.compressed_size) << where;
+    EXPECT_EQ(scan.method, e.method) << where;
+    EXPECT_EQ(dos_stamp(scan.date_time), e.stamp) << where;
+    // Only DOS-host entries carry attributes the walk is expected to report.
+    EXPECT_EQ(scan.attributes, e.dos_host ? e.dos_attributes : 0) << where;
+    EXPECT_EQ(scan.header_offset, e.header_offset) << where;
+    EXPECT_EQ(scan.crc32, e.crc) << where;
+}
+
+// A closed walk holds neither the directory nor the archive file.
+void expect_closed(const zip::ZipDirScan& scan, const std::string& where)
+{
+    EXPECT_EQ(scan.buffer, nullptr) << where;
+    EXPECT_FALSE(scan.archive.is_open()) << where;
+}
+
+// Starts a walk and compares its first count entries, leaving it on the last of them. The scan may
+// have been used before, but its earlier walk must be closed. count is at most listed.size().
+void expect_first_entries(zip::ZipDirScan& scan, const std::string& archive, const std::vector<ListedEntry>& listed,
+                          std::size_t count)
+{
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string where = archive + " entry " + std::to_string(index + 1);
+        const std::int32_t result =
+            index == 0 ? zip::zip_dir_first(archive_path(archive).c_str(), scan) : zip::zip_dir_next(scan);
+        ASSERT_EQ(result, zip::UZ_OK) << where;
+        expect_same_entry(scan, listed[index], where);
+    }
+}
+
 // What the walk answers for the archives Info-ZIP cannot list.
 const std::map<std::string, std::int32_t> unlisted_codes = {
     {"comment_garbage.zip", zip::UZ_BAD_ARCHIVE},  // end record at the start: no entries
@@ -175,26 +212,62 @@
             const std::string where = archive + " entry " + std::to_string(index + 1);
             // This guards listed[index] when the walk yields more entries than zipinfo listed.
             ASSERT_LT(index, listed.size()) << where << " (" << scan.name << ") is not in zipinfo's listing";
-            const ListedEntry& e = listed[index];
-            expect_same_name(scan.name, e, where);
-            EXPECT_EQ(scan.size, e.size) << where;
-            EXPECT_EQ(scan.compressed_size, e.compressed_size) << where;
-            EXPECT_EQ(scan.method, e.method) << where;
-            EXPECT_EQ(dos_stamp(scan.date_time), e.stamp) << where;
-            // Only DOS-host entries carry attributes the walk is expected to report.
-            EXPECT_EQ(scan.attributes, e.dos_host ? e.dos_attributes : 0) << where;
-            EXPECT_EQ(scan.header_offset, e.header_offset) << where;
-            EXPECT_EQ(scan.crc32, e.crc) << where;
+            expect_same_entry(scan, listed[index], where);
         }
         // The walk must end with UZ_NO_MORE_ENTRIES rather than an error code, and it must have
-        // released its buffer by then.
+        // released its buffer and closed the archive by then.
         EXPECT_EQ(result, zip::UZ_NO_MORE_ENTRIES) << archive;
         EXPECT_EQ(index, listed.size()) << archive << ": the walk ended early";
-        EXPECT_EQ(scan.buffer, nullptr) << archive;
+        expect_closed(scan, archive);
     }
     // A floor on the number of archives compared, so a shrunken index cannot let the test pass
     // while checking almost nothing.
     EXPECT_GE(compared, 15);
+}
+
+TEST_F(TestArchives, AWalkClosedEarlyStartsAgainFromTheFirstEntry)
+{
+    for (const std::string& archive : archives_) {
+        const std::vector<ListedEntry> listed = read_listing(archive);
+        if (listed.empty())
+            continue;
+        // Rounded up, so that an archive with a single entry has that entry read, and is still
+        // closed before the walk has reported its end.
+        const std::size_t half = (listed.size() + 1) / 2;
+        zip::ZipDirScan scan;
+        ASSERT_NO_FATAL_FAILURE(expect_first_entries(scan, archive, listed, half));
+        zip::zip_dir_close(scan);
+        expect_closed(scan, archive + " closed early");
+        ASSERT_NO_FATAL_FAILURE(expect_first_entries(scan, archive, listed, listed.size()));
+        EXPECT_EQ(zip::zip_dir_next(scan), zip::UZ_NO_MORE_ENTRIES) << archive;
+        expect_closed(scan, archive + " walked again");
+    }
+}
+
+TEST_F(TestArchives, TwoWalksOverOneArchiveKeepTheirOwnPlaces)
+{
+    for (const std::string& archive : archives_) {
+        const std::vector<ListedEntry> listed = read_listing(archive);
+        if (listed.empty())
+            continue;
+        const std::size_t half = (listed.size() + 1) / 2;
+        zip::ZipDirScan paused;
+        ASSERT_NO_FATAL_FAILURE(expect_first_entries(paused, archive, listed, half));
+        // The other walk runs from start to end while the first one stands halfway.
+        zip::ZipDirScan other;
+        ASSERT_NO_FATAL_FAILURE(expect_first_entries(other, archive, listed, listed.size()));
+        EXPECT_EQ(zip::zip_dir_next(other), zip::UZ_NO_MORE_ENTRIES) << archive;
+        expect_closed(other, archive + " other walk");
+        // The paused walk must still hold its entry, and go on with the one after it.
+        expect_same_entry(paused, listed[half - 1], archive + " paused at entry " + std::to_string(half));
+        for (std::size_t index = half; index < listed.size(); ++index) {
+            const std::string where = archive + " resumed at entry " + std::to_string(index + 1);
+            ASSERT_EQ(zip::zip_dir_next(paused), zip::UZ_OK) << where;
+            expect_same_entry(paused, listed[index], where);
+        }
+        EXPECT_EQ(zip::zip_dir_next(paused), zip::UZ_NO_MORE_ENTRIES) << archive;
+        expect_closed(paused, archive + " paused walk");
+    }
 }
 
 TEST_F(TestArchives, ArchivesZipinfoCannotListGiveTheirCodes)
@@ -211,8 +284,35 @@
         }
         zip::ZipDirScan scan;
         EXPECT_EQ(zip::zip_dir_first(archive_path(archive).c_str(), scan), expected->second) << archive;
-        // A failed zip_dir_first must leave no buffer behind.
-        EXPECT_EQ(scan.buffer, nullptr) << archive;
+        // A failed zip_dir_first must leave neither a buffer nor an open file behind.
+        expect_closed(scan, archive);
+    }
+}
+
+TEST_F(TestArchives, AScanWalksAnotherArchiveAfterAFailedOpen)
+{
+    // Any archive with a listing will do for the walk after the failure; the first one is taken.
+    std::string good;
+    std::vector<ListedEntry> listed;
+    for (const std::string& archive : archives_) {
+        listed = read_listing(archive);
+        if (!listed.empty()) {
+            good = archive;
+            break;
+        }
+    }
+    ASSERT_FALSE(listed.empty()) << "none of the archives has a listing";
+    // One scan for the whole loop, so failed opens and complete walks alternate on it.
+    zip::ZipDirScan scan;
+    for (const std::string& archive : archives_) {
+        const auto expected = unlisted_codes.find(archive);
+        if (expected == unlisted_codes.end())
+            continue;
+        SCOPED_TRACE("after " + archive);
+        ASSERT_EQ(zip::zip_dir_first(archive_path(archive).c_str(), scan), expected->second);
+        ASSERT_NO_FATAL_FAILURE(expect_first_entries(scan, good, listed, listed.size()));
+        EXPECT_EQ(zip::zip_dir_next(scan), zip::UZ_NO_MORE_ENTRIES) << good;
+        expect_closed(scan, good);
     }
 }
 
